The preview, photo and frame-rate searches each carry their own copy of the rule that a format gives way only to a strictly nearer one and that the first of equals stays. The copies already differ in form: two of them measure the current best again for every candidate, the third remembers its distance. The restriction to the active format's video pixel count is also written twice. Please rework the searches so that each of these rules is stated once and the best choice is not measured again. Every search must keep returning the same format and range as today.

I start from what the three searches have in common. Each takes the active format as its first choice, walks `device.formats()` in order, computes a distance for each candidate and replaces the choice when the new distance is strictly smaller. That is one algorithm, but it stands in three function bodies, and a reader has to compare three loops to be sure that they treat ties alike.

The copies have drifted in form, though not in outcome. `formatWithFramerate` keeps a `bestDistance` beside its choice. `formatWithPreviewResolution` and `formatWithPhotoResolution` keep only `best` and call `distance` on it again for each comparison. As the dimension getters are virtual calls into the platform adapter, the same question goes to the same object repeatedly. With three formats, the preview loop calls `videoDimensions` six times, where four calls are enough: one for the active format and one per candidate.

The cost is small, since format lists are probably short. What matters more to me is that the tie rule is a promise: the declarations of these functions say that the active format stays unless another is strictly nearer, and that the earliest wins among equals. If someone turns `<` into `<=` in one loop, that search begins to prefer the last of equals while the other two do not, and nothing in the code links them.

So I want a small class that owns the comparison. `Nearest` is constructed with the starting choice and its distance, and `offer` takes a candidate with its distance and accepts it only if it is strictly nearer. The distance is stored next to the choice, and both change in the same branch, so they cannot get out of step. The searches then decide only what to offer and how to measure it.

I make it a template because the searches do not choose the same kind of thing. The two size searches choose a format, while the rate search chooses a format together with one of its ranges. I put that pair in a struct, `RateChoice`, so that both halves are replaced by one assignment. The present code assigns `best` and `bestRange` separately, which is correct but depends on nobody forgetting one of them. A mismatched pair would be a real fault, because `setFrameRate` applies the range's duration to the returned format.

I considered a single function that takes callbacks for the filter and the distance. It would suit the two size searches, but the rate search has an inner loop over ranges and an early return when the active format has none, so it would need a flattened list of pairs or a callback with a shape of its own. Letting each search keep a visible loop, or share one where the loops really match, is easier to follow than one function general enough for all three.

The two size searches do match, apart from the size they read and the formats they may consider. `nearestBySize` therefore receives the candidates and a pointer to the member function that reads the size. Preview passes `videoDimensions`, and photo passes `highResolutionStillImageDimensions`. A call through a pointer to a virtual member function still dispatches virtually, so each adapter's override is what runs. This also avoids a boolean parameter that would say little at the call site.

The pixel count restriction becomes `formatsWithPixelCountOf`, which returns the matching formats in the device's order. The order matters because it decides ties, and appending during one forward walk preserves it. The function builds a vector of shared pointers, which costs an allocation and some reference counting per search. I accept that, since a search runs when a setting changes and not for every frame. The preview search does not use this function, because it has to be free to move to another video size.

A preview example shows that the result is unchanged. With 1920x1080 active and a request of 1300x700, the active format scores 1000. Today, 640x480 scores 880 and replaces it, and 1280x720 scores 40 and replaces that. In the new form, `Nearest` starts at 1000, accepts 880, then accepts 40, and returns the same 1280x720 format. The difference is that 1000 and 880 are remembered instead of being computed again.

A rate example covers the tie. For a rate of 45, suppose the active format's first range ends at 30 and another range ends at 60. Both distances are 15. Today `15 < 15` is false and the first range stays, and `offer` makes the same comparison with the same result. When the walk reaches the active format itself, its first range is offered again at an equal distance, which also changes nothing.

Requests that are not a number deserve a check, because remembering a distance can behave differently from computing it again. Here it does not. If the request is NaN, the starting distance is NaN and so is every candidate's, and a comparison with NaN is false, so the active format stays, as it does today. The same holds if the active format's first range reports a maximum rate that is NaN: no candidate compares as nearer, either now or afterwards.

The early exits have to stay where they are. A device without an active format gives null from all three functions. In the rate search, `range` is cleared before anything else, so a caller's old range does not survive, and an active format without ranges is returned as it is, before the format list is walked. I rename `best` to `active` in these functions, since that variable no longer changes during the walk and the new name says what it holds.

The signatures remain as they are, so the setters that call these functions need no change, and neither do the camera controls, which reach the searches only through those setters. The one new include is `<vector>`, because the file now names `std::vector` itself. I also add a short paragraph to the comment at the top saying where the comparison is kept, so that a maintainer who wants to change the tie rule goes to `Nearest` first.

Tests should pin results and not structure. For preview, I would check the example above, two formats at equal distance where the earlier one wins, and a NaN request that keeps the active format. For photos, a 1280x720 format whose still size matches exactly must lose to the 1920x1080 formats when 1920x1080 is active, because 921600 pixels differ from 2073600. For rates, I would check the tie at 45, a null range when the active format has none, and that the returned range belongs to the returned format.

@@ -5,10 +5,14 @@
  * same active format, so their order matters: the photo and rate searches stay within the video
  * pixel count they find, while a later preview change compares video sizes alone and may replace
  * the format chosen for photos.
+ *
+ * The comparison and its tie rule stand in Nearest alone: a search supplies only its candidates
+ * and their distances.
  */
 #include "camera/camera_formats.h"
 
 #include <cmath>
+#include <vector>
 
 #include "camera/camera_device.h"
 #include "platform/log.h"
@@ -26,6 +30,18 @@
     // Only the product is kept, so 1920x1080 and 1080x1920 both give 2073600 and pass as equal in
     // the searches below. A size of 65536x65536 wraps to 0.
     return static_cast<int32_t>(static_cast<uint32_t>(d.width) * static_cast<uint32_t>(d.height));
+}
+
+// The formats open to a search that must keep the active format's video pixel count, in the
+// device's order, which decides between equally near ones.
+std::vector<CaptureDeviceFormatRef> formatsWithPixelCountOf(const CaptureDeviceFormatRef& active,
+                                                            const CaptureDevice& device) {
+    const int32_t pixels = pixelCount(active->videoDimensions());
+    std::vector<CaptureDeviceFormatRef> matching;
+    for (const CaptureDeviceFormatRef& format : device.formats()) {
+        if (pixelCount(format->videoDimensions()) == pixels) matching.push_back(format);
+    }
+    return matching;
 }
 
 // |w - W| + |h - H| in double, then rounded to single: formats whose sums differ only below single
@@ -37,6 +53,47 @@
     return static_cast<float>(sum);
 }
 
+// The choice of a search under way, with its distance. It gives way only to a strictly nearer
+// candidate, so the first of equally near ones stays. A distance that is not a number is never
+// nearer, and as the starting distance it is never beaten.
+template <typename Choice>
+class Nearest {
+public:
+    Nearest(const Choice& start, float startDistance) : choice_(start), distance_(startDistance) {}
+
+    void offer(const Choice& candidate, float candidateDistance) {
+        if (candidateDistance < distance_) {
+            choice_ = candidate;
+            distance_ = candidateDistance;
+        }
+    }
+    const Choice& choice() const { return choice_; }
+
+private:
+    Choice choice_;
+    float distance_;
+};
+
+// What the rate search chooses: a format and one of that format's own ranges, replaced together.
+struct RateChoice {
+    CaptureDeviceFormatRef format;
+    FrameRateRangeRef range;
+};
+
+// Which of a format's sizes a search compares: video or still.
+using FormatSize = Dimensions (platform::CaptureDeviceFormat::*)() const;
+
+// The candidate whose size is nearest to the request, or the active format if none is nearer.
+CaptureDeviceFormatRef nearestBySize(const CaptureDeviceFormatRef& active,
+                                     const std::vector<CaptureDeviceFormatRef>& candidates, FormatSize size,
+                                     CameraSize request) {
+    Nearest<CaptureDeviceFormatRef> nearest(active, distance(((*active).*size)(), request));
+    for (const CaptureDeviceFormatRef& format : candidates) {
+        nearest.offer(format, distance(((*format).*size)(), request));
+    }
+    return nearest.choice();
+}
+
 // Measures against the upper end of a range alone: for a rate of 24, a range of 1 to 30 scores 6
 // although it contains 24.
 float rateDistance(int32_t rate, double maxFrameRate) {
@@ -46,63 +103,44 @@
 }  // namespace
 
 CaptureDeviceFormatRef formatWithPreviewResolution(CameraSize resolution, const CaptureDevice& device) {
-    CaptureDeviceFormatRef best = device.activeFormat();
-    if (!best) return nullptr;
-    for (const CaptureDeviceFormatRef& format : device.formats()) {
-        // With 1920x1080 active and a request of 1300x700, the active format scores 1000, 640x480
-        // scores 880 and 1280x720 scores 40, so the last one wins. A request that is not a number
-        // makes the comparison false for each format, which leaves the active one chosen.
-        if (distance(format->videoDimensions(), resolution) < distance(best->videoDimensions(), resolution)) {
-            best = format;
-        }
-    }
-    return best;
+    CaptureDeviceFormatRef active = device.activeFormat();
+    if (!active) return nullptr;
+    // With 1920x1080 active and a request of 1300x700, the active format scores 1000, 640x480
+    // scores 880 and 1280x720 scores 40, so the last one wins. A request that is not a number
+    // makes the comparison false for each format, which leaves the active one chosen.
+    return nearestBySize(active, device.formats(), &platform::CaptureDeviceFormat::videoDimensions, resolution);
 }
 
 CaptureDeviceFormatRef formatWithPhotoResolution(CameraSize resolution, const CaptureDevice& device) {
-    CaptureDeviceFormatRef best = device.activeFormat();
-    if (!best) return nullptr;
-    // Read once from the active format. Candidates must match this count, so a photo search does
-    // not trade the preview's pixel count for a nearer still size.
-    const int32_t pixels = pixelCount(best->videoDimensions());
-    for (const CaptureDeviceFormatRef& format : device.formats()) {
-        if (pixelCount(format->videoDimensions()) != pixels) continue;
-        if (distance(format->highResolutionStillImageDimensions(), resolution) <
-            distance(best->highResolutionStillImageDimensions(), resolution)) {
-            best = format;
-        }
-    }
-    return best;
+    CaptureDeviceFormatRef active = device.activeFormat();
+    if (!active) return nullptr;
+    // Candidates must match the active format's count, so a photo search does not trade the
+    // preview's pixel count for a nearer still size.
+    return nearestBySize(active, formatsWithPixelCountOf(active, device),
+                         &platform::CaptureDeviceFormat::highResolutionStillImageDimensions, resolution);
 }
 
 CaptureDeviceFormatRef formatWithFramerate(int32_t frameRate, FrameRateRangeRef& range, const CaptureDevice& device) {
     // Cleared before the early returns, so a caller's old range cannot survive a search that finds
     // none.
     range = nullptr;
-    CaptureDeviceFormatRef best = device.activeFormat();
-    if (!best) return nullptr;
-    auto activeRanges = best->videoSupportedFrameRateRanges();
+    CaptureDeviceFormatRef active = device.activeFormat();
+    if (!active) return nullptr;
+    auto activeRanges = active->videoSupportedFrameRateRanges();
     // Without a first range there is nothing to measure against: the active format stays.
-    if (activeRanges.empty()) return best;
-    FrameRateRangeRef bestRange = activeRanges.front();
-    float bestDistance = rateDistance(frameRate, bestRange->maxFrameRate());
-    const int32_t pixels = pixelCount(best->videoDimensions());
-    for (const CaptureDeviceFormatRef& format : device.formats()) {
-        if (pixelCount(format->videoDimensions()) != pixels) continue;
+    if (activeRanges.empty()) return active;
+    const FrameRateRangeRef& first = activeRanges.front();
+    Nearest<RateChoice> nearest({active, first}, rateDistance(frameRate, first->maxFrameRate()));
+    for (const CaptureDeviceFormatRef& format : formatsWithPixelCountOf(active, device)) {
         for (const FrameRateRangeRef& candidate : format->videoSupportedFrameRateRanges()) {
-            float d = rateDistance(frameRate, candidate->maxFrameRate());
             // Format and range change together, because setFrameRate applies the range's duration
             // to the returned format. For a rate of 45, ranges ending at 30 and 60 both score 15,
             // and the one met first stays.
-            if (d < bestDistance) {
-                best = format;
-                bestRange = candidate;
-                bestDistance = d;
-            }
+            nearest.offer({format, candidate}, rateDistance(frameRate, candidate->maxFrameRate()));
         }
     }
-    range = bestRange;
-    return best;
+    range = nearest.choice().range;
+    return nearest.choice().format;
 }
 
 CameraSize previewResolution(const LXCameraDevice& camera) {
